The listing tests only ever see replies with status 200 and one fixed session id. A page sent with a 404 or 503 but a body that reads like a success is therefore never tried, although a page may count only when its status is 2xx as well. What happens to the marker after such a failure is not pinned down, and neither is what the walk over a prefix reports when a page fails. Please cover these failures: the error, the step, the session id, asking for the same page again, and the error-level report.

The gap starts in the handler of the Pages test server. It answers each request with c.Reply(200, body, "X-SessionId: sid-1\r\n"), so the status and the session id are constants and only the body can differ from one reply to the next. As long as those two values are fixed there, no test built on Pages can show what the listing does with any other status, or tell the session of one reply from the session of another.

That matters because of what the lister promises. A page is used only when the service plainly says it succeeded, which means a 2xx status together with RetCode 0. The bodies the tests send can exercise the RetCode half. The status half is unguarded: if ArchiveLister stopped looking at the status, a 503 whose body happens to be a valid listing would be taken for a page, and with a 200-only server nothing would notice.

With the present handler, take the body that Page({"x"}, "m2") builds as the second reply of a listing. It goes out with status 200 and "sid-1", so it is an ordinary page and the marker moves on to "m2". There is no way to say that the same body should arrive with status 503. With a status and a session per reply, the same body as a 503 with "sid-2" has to give an error of kind kHttp carrying 503, at step kPage, while the marker remains "m1".

So each scripted reply has to carry its own status and session id. I give the server a small Answer record holding the body, the status and the session id, with 200 and "sid-1" as defaults. The constructor is deliberately implicit, so a plain std::string still becomes an Answer. The calls that pass a braced list of Page(...) results then compile as they do now and get the replies they get now.

The alternative is a second Pages constructor that takes the richer replies beside the one for strings. I reject it because a braced list of strings would then match both constructors equally well, and the call would be ambiguous. A parallel vector of statuses would avoid that, but its entries would have to be kept in step with the bodies by hand. One converting record has neither problem.

The conversion works for the elements of a braced list but not for a whole vector, since a std::vector<std::string> does not turn into a std::vector<Answer>. The table of listings that make no progress keeps its replies in such a vector member, which is presumably what goes to Pages. That member therefore has to hold Answer values too. Its rows stay as they are, because their strings convert one by one, and so do the expected request counts and messages.

For the lister itself I want a short script of three replies: a good first page that hands out "m1", the failing reply, and then the page that should have come. Starting from the marker "start" rather than an empty one keeps Markers() reliable, as it looks for the text "Marker=" in each target. I do not want to depend on whether an empty marker is sent at all.

The failing replies come in two sorts. Listings sent with 503 and with 404 decode perfectly well, so only the status condemns them, and the text must contain "reply with status 503 (body: {" or the same with 404. The 404 body has no archives and no next marker, so it would even pass for the end of the listing. An HTML page sent with 502 does not decode, so it belongs to kDecode with kind kInvalidReply, an HttpStatus() of 0, and "(status 502, body: <html>)" in its text.

After each failure, Marker() must still be "m1", Done() must be false, and SessionId() must be "sid-2". The session check becomes meaningful only because the first page carries "sid-1": a lister that kept the id of an earlier reply would now be caught. The report must hold no error lines either, because the lister returns its failure and leaves the reporting to its caller.

Keeping the marker is useful only if asking again works, so the test calls Next once more. The third reply is the last page with the name "b", and the markers asked must be "start", "m1", "m1". This also guards against confusing two different things. A marker that the service hands out again ends the listing, whereas a marker that the caller asks with again after a failure is legitimate. I send this last page with status 201, so that a check for exactly 200 instead of 2xx fails here.

ListArchivePages has a further duty, since it reports the failure itself. It does so at error level after "get archive list:", together with the reply's session id when one came. To see that, a test needs a reporter that keeps text, which util::Silent() does not. ErrorLines overrides Wants so that only kError is kept, and its Line appends the text. The URL of each request, reported at debug level, therefore stays out of the comparison.

I look for the pieces of that report rather than compare a whole line. The documented promise is the leading text, the error and the session id, while the exact joining, or a split over two lines, is left to the implementation. The search for the error starts where "get archive list:" was found, so their order is checked as well. A test that fixed the punctuation would break on harmless rewording.

The walk gets one good page with "p/a" and then a reply that fails. The failures are a refusal, a 503 with a readable listing, and an empty page that still has a next marker. In each case the callback must have seen exactly "p/a", and the server exactly two requests. For the 503 this shows that "p/b", which stands in the refused body, is not handed on. The empty page comes after "m1", so its message has to name "m1".

The remaining case is a port where nothing listens. No reply comes, so the kind is kTransport, the callback must not run at all, and the report must still carry "get archive list:" with the error's text. I compare with err.Message() there, because the wording includes the port and a system reason that vary from run to run. All of these expectations rest on behaviour the service headers already state, so the program itself should need no change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/http/local_server.h"
+#include "util/report.h"
 
 namespace service {
 namespace {
@@ -17,10 +21,21 @@
 using testsrv::Request;
 using testsrv::Server;
 
-// Answers the listing requests with `pages` in turn (status 200), the last
-// one again once they run out.
+// One reply of the test server. The constructor is implicit on purpose: a plain body stands for a
+// reply with status 200 and the session id "sid-1".
+struct Answer {
+  std::string body;
+  int status;
+  std::string session;  // sent as X-SessionId
+
+  Answer(std::string b, int s = 200, std::string id = "sid-1")
+      : body(std::move(b)), status(s), session(std::move(id)) {}
+};
+
+// Answers the listing requests with `pages` in turn, the last one again once
+// they run out.
 struct Pages {
-  std::vector<std::string> pages;
+  std::vector<Answer> pages;
   // Counts the replies sent and goes on past the end of pages; the index is clamped where it is
   // used.
   size_t next = 0;
@@ -28,7 +43,7 @@
   // reads.
   std::unique_ptr<Server> server;
 
-  explicit Pages(std::vector<std::string> p) : pages(std::move(p)) {
+  explicit Pages(std::vector<Answer> p) : pages(std::move(p)) {
     // The handler keeps this, so a Pages object has to stay where it was built and must not be
     // moved.
     server = std::make_unique<Server>([this](Conn& c) {
@@ -39,8 +54,8 @@
         server->Record(r);
         // With three pages the indexes run 0, 1, 2, 2 and so on. There must be at least one page,
         // since size() - 1 wraps around for an empty list.
-        const std::string& body = pages[std::min(next++, pages.size() - 1)];
-        if (!c.Reply(200, body, "X-SessionId: sid-1\r\n")) return;
+        const Answer& a = pages[std::min(next++, pages.size() - 1)];
+        if (!c.Reply(a.status, a.body, "X-SessionId: " + a.session + "\r\n")) return;
       }
     });
   }
@@ -81,6 +96,19 @@
   c.port = 80;
   return c;
 }
+
+// Keeps the text of the lines reported at error level, one after the other, and drops the rest,
+// such as the URL of each request at debug level.
+class ErrorLines : public util::Reporter {
+ public:
+  bool Wants(util::Severity severity) const override { return severity == util::Severity::kError; }
+  void Line(util::Severity, const std::source_location&, std::string_view text) override { text_.append(text); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(ArchiveLister, FollowsMarkersUntilThePageWithoutOne) {
   // The constructor's marker "start" goes out first, then "m1" and "m2" from the replies; the
@@ -111,7 +139,7 @@
 TEST(ArchiveLister, PagesThatMakeNoProgressEndTheListing) {
   static const struct {
     const char* name;
-    std::vector<std::string> pages;
+    std::vector<Answer> pages;
     size_t requests;  // made before the listing stops
     // Null means that the listing must finish without an error.
     const char* err;
@@ -193,6 +221,54 @@
   EXPECT_EQ(lister.FailedStep(), ListStep::kSend);
 }
 
+TEST(ArchiveLister, AnotherStatusFailsThePageWhichCanBeAskedForAgain) {
+  static const struct {
+    const char* name;
+    Answer answer;
+    ListStep step;
+    util::ErrorKind kind;
+    int http_status;  // the one the error carries
+    const char* err;  // a part of the error's text
+  } cases[] = {
+      // Two bodies that read like a success, so that only the status speaks against them. The
+      // second would even pass for the end of the listing.
+      {"listing with 503", Answer(Page({"x"}, "m2"), 503, "sid-2"), ListStep::kPage, util::ErrorKind::kHttp, 503,
+       "reply with status 503 (body: {"},
+      {"last page with 404", Answer(Page({}, ""), 404, "sid-2"), ListStep::kPage, util::ErrorKind::kHttp, 404,
+       "reply with status 404 (body: {"},
+      {"error page with 502", Answer("<html>", 502, "sid-2"), ListStep::kDecode, util::ErrorKind::kInvalidReply, 0,
+       "(status 502, body: <html>)"},
+  };
+  for (const auto& c : cases) {
+    // The last page comes with 201, since every 2xx status counts as success and not just 200.
+    Pages srv({Page({"a"}, "m1"), c.answer, Answer(Page({"b"}, ""), 201)});
+    const config::Config cfg = ConfigFor(srv.server->Port());
+    ProxyEndpoint ep;
+    ASSERT_FALSE(ResolveProxyEndpoint("v1", cfg, ep).err);
+    ErrorLines report;
+    ArchiveLister lister(ep, cfg, report, "v1", "p/", "start");
+    GetArchiveListRetMessage page;
+    ASSERT_FALSE(lister.Next(5, page)) << c.name;
+    const util::Error err = lister.Next(5, page);
+    EXPECT_EQ(err.Kind(), c.kind) << c.name;
+    EXPECT_EQ(err.HttpStatus(), c.http_status) << c.name;
+    EXPECT_NE(err.Message().find(c.err), std::string::npos) << c.name << ": " << err.Message();
+    EXPECT_EQ(lister.FailedStep(), c.step) << c.name;
+    // The failed reply's id, not the "sid-1" of the page before it.
+    EXPECT_EQ(lister.SessionId(), "sid-2") << c.name;
+    EXPECT_EQ(lister.Marker(), "m1") << c.name;
+    EXPECT_FALSE(lister.Done()) << c.name;
+    // The lister returns its failure and leaves the reporting to the caller.
+    EXPECT_EQ(report.Text(), "") << c.name;
+    // Asking with "m1" again is the caller's choice and no marker that came again.
+    ASSERT_FALSE(lister.Next(5, page)) << c.name;
+    ASSERT_EQ(page.data_set.size(), 1u) << c.name;
+    EXPECT_EQ(page.data_set[0].archive_name, "b") << c.name;
+    EXPECT_TRUE(lister.Done()) << c.name;
+    EXPECT_EQ(srv.Markers(), (std::vector<std::string>{"start", "m1", "m1"})) << c.name;
+  }
+}
+
 TEST(ListArchivePages, HandsOnOnlyNamesUnderThePrefixAndStopsWhenAsked) {
   Pages srv({Page({"p/a", "q", "p/b"}, "m1"), Page({"p/c"}, "m2"), Page({"p/d"}, "")});
   const config::Config cfg = ConfigFor(srv.server->Port());
@@ -212,5 +288,56 @@
   EXPECT_NE(srv.server->Requests()[0].target.find("Limit=1000&"), std::string::npos);
 }
 
+TEST(ListArchivePages, ReportsTheFailedPageAndKeepsWhatCameBefore) {
+  static const struct {
+    const char* name;
+    Answer answer;
+    const char* err;  // a part of the error's text, returned and reported
+  } cases[] = {
+      {"refusal", Answer("{\"RetCode\":5,\"ErrMsg\":\"no\\nway\"}", 200, "sid-2"), "no\\x0away"},
+      {"listing with 503", Answer(Page({"p/b"}, "m2"), 503, "sid-2"), "reply with status 503"},
+      {"empty page with a marker", Answer(Page({}, "m2"), 200, "sid-2"),
+       "listing makes no progress: an empty page after marker \"m1\""},
+  };
+  for (const auto& c : cases) {
+    Pages srv({Page({"p/a"}, "m1"), c.answer});
+    const config::Config cfg = ConfigFor(srv.server->Port());
+    ProxyEndpoint ep;
+    ASSERT_FALSE(ResolveProxyEndpoint("v1", cfg, ep).err);
+    ErrorLines report;
+    std::vector<std::string> names;
+    const util::Error err = ListArchivePages(ep, cfg, "v1", "p/", report, [&](std::vector<ArchiveInfo>& page) {
+      for (const ArchiveInfo& a : page) names.push_back(a.archive_name);
+      return true;
+    });
+    EXPECT_NE(err.Message().find(c.err), std::string::npos) << c.name << ": " << err.Message();
+    // Nothing of the failed page reaches the callback, and no page is asked for after it.
+    EXPECT_EQ(names, (std::vector<std::string>{"p/a"})) << c.name;
+    EXPECT_EQ(srv.server->Requests().size(), 2u) << c.name;
+    // The error follows the leading text; a search from npos finds nothing.
+    const size_t at = report.Text().find("get archive list:");
+    EXPECT_NE(at, std::string::npos) << c.name << ": " << report.Text();
+    EXPECT_NE(report.Text().find(c.err, at), std::string::npos) << c.name << ": " << report.Text();
+    EXPECT_NE(report.Text().find("sid-2"), std::string::npos) << c.name << ": " << report.Text();
+  }
+}
+
+TEST(ListArchivePages, ReportsARequestThatGotNoReply) {
+  testsrv::ClosedPort closed;
+  const config::Config cfg = ConfigFor(closed.Port());
+  ProxyEndpoint ep;
+  ASSERT_FALSE(ResolveProxyEndpoint("v1", cfg, ep).err);
+  ErrorLines report;
+  int calls = 0;
+  const util::Error err = ListArchivePages(ep, cfg, "v1", "p/", report, [&](std::vector<ArchiveInfo>&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(err.Kind(), util::ErrorKind::kTransport);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(report.Text().find("get archive list:"), std::string::npos) << report.Text();
+  EXPECT_NE(report.Text().find(err.Message()), std::string::npos) << report.Text();
+}
+
 }  // namespace
 }  // namespace service
